The rules for when a stock-text row counts as browsed, inserted or edited are spread over the methods of TBibliotecaTextos. Opening a kind, Nova, Alterar, Exclui, typing, Posta and Descarta each set the mode by hand, and the rule that a row being inserted must not turn into an edited one is written twice. Anyone who changes one of these methods has to work out the whole scheme again, and a slip goes unnoticed. State the rules once, have a wrong rule stop the build, and keep every mode that callers get today.

TBibliotecaTextos keeps its state in m_modo, which is Navegando, Inserindo or Editando, and PegaModo hands it to callers. Seven places assign m_modo today: the opening of a kind, Nova, Alterar, Exclui, the writing of a typed text, Posta and Descarta. Each place decides for itself what the next value is.

I see no wrong result in these lines. The weakness is that the scheme exists only as the sum of seven assignments. To answer whether Alterar may turn a new row into an edited one, I have to find the right method and then check that typing a text follows the same rule.

That rule is the one really duplicated piece. Alterar and the text-writing method both test for Navegando and then set Editando. Only Alterar explains why, with its comment about a row being inserted keeping its mode. If someone simplified the other copy to a plain assignment, a new row would become Editando at the first typed text, and nothing near that line would warn them.

Posta shows a smaller form of the same problem. It returns early when the mode is Navegando and otherwise sets Navegando, so both paths end in the same value. The guard looks as if it protected something, but it does not, and a reader has to stop and prove that.

My approach is to name what happens to the list and let one function answer the mode that follows. TAcao lists the seven actions, and ModoApos takes an action and the current mode. The methods keep their calls on the list and only report what happened, so the question of which mode comes next has one answer in one place.

A private member function that sets m_modo would read slightly shorter at each call, but it would have to be declared in the class, and the class declaration has no reason to change for an internal rearrangement. A free function in the unnamed namespace fits beside the helpers already there. Because it depends only on its two arguments, it can also be constexpr, which a function that writes m_modo would not make useful here.

I also considered a two-dimensional table indexed by action and mode, since kTipos already uses position as meaning. For the modes I prefer a switch. Five of the seven actions ignore the current mode, so a table would repeat the same value three times in most of its rows, and it would depend on the numeric order of TModo, which is declared elsewhere. The switch depends on names only.

Take a row that Nova has just added, so the mode is Inserindo, and a text typed into it. Today the test for Navegando fails and the mode stays Inserindo. With the new rules, Digita with Inserindo returns the current mode, which is again Inserindo. If the same text goes into a row that is merely browsed, today's test succeeds and gives Editando, and ModoApos gives Editando for Digita with Navegando.

For Posta, a row in Editando goes to Navegando today, and a call made while already in Navegando returns without doing anything. ModoApos answers Navegando for both. The assignment in the second case writes the value that m_modo already holds, so no caller can tell the difference.

The order of the mode change and the list call matters, and I keep it exactly. Abre emits Rolou once the rows are read, so the mode has to be Navegando before it runs, or a listener could read the mode left over from the previous kind. Exclui also sets the mode before the row leaves the list, since removing a row may move the current one and notify the grid. I put both reasons into comments, because a tidy-up could easily swap those lines.

Nova is the opposite case. It calls Posta, then Insere, and only then takes the mode Inserindo. If Insere throws, the mode is left at Navegando by Posta, and the object does not claim that a row is being inserted. Reporting the action after Insere returns keeps that property.

Since ModoApos is constexpr, I can state the expected result of all 21 combinations of seven actions and three modes as static_assert lines beside it. They repeat what the switch says, on purpose: someone who changes a rule has to change the expectation as well, and a mistake stops the build instead of surfacing in the dialog. The static_assert form without a message needs C++17, which the program already relies on through std::optional in its models.

These checks cover the rules and not the calls, so a method that reported the wrong action would still compile. The tests of the class should therefore pin the sequences: Nova followed by AjustaTexto stays Inserindo, Alterar on a browsed row gives Editando, and Posta, Exclui and Descarta each end in Navegando. The dialog and the existing tests use these methods through their present signatures, and none of those signatures change.

I leave m_excluirHabilitado alone. It is set next to the mode when a kind is opened and when a row is deleted, but it depends on whether the list is empty and not on the action, so it does not belong in ModoApos. The comment at the top should name ModoApos as the place for the rules, so that the next person who needs another action starts there.

@@ -2,7 +2,8 @@
  * Edits one kind of stock text in the data module's phrase list, tracking whether the current row
  * is browsed, inserted or edited. AjustaTipo must open a kind first; typed text then goes straight
  * into the list, and Posta merely returns the mode to browsing. Ok applies the changes and closes
- * the list, while Descarta closes it without applying them.
+ * the list, while Descarta closes it without applying them. The rules for the mode are all in
+ * ModoApos: the methods tell it what happened and take the mode it answers.
  */
 #include "reports/bibliotecatextos.h"
 
@@ -16,6 +17,27 @@
 struct TTipoTexto {
     const char* coluna;
     const char* legenda;
+};
+
+using TModo = TBibliotecaTextos::TModo;
+
+// What can happen to the list or to its current row, as far as the mode is concerned. Moving to
+// another row has no entry of its own: it posts the row being left.
+enum class TAcao {
+    // The rows of a kind are about to be read.
+    Abre,
+    // A new row was added and is the current one.
+    Insere,
+    // The current row is put in edit, with no text typed yet.
+    Altera,
+    // The current row is about to leave the list.
+    Exclui,
+    // A text is about to be written into the current row.
+    Digita,
+    // The current row is posted.
+    Posta,
+    // The list is about to be closed without applying its changes.
+    Descarta,
 };
 
 // The position is the kind number used as GRUPO, so reordering the entries would put stored rows
@@ -39,6 +61,49 @@
 
 const QString kTitulo = QStringLiteral("TITULO");
 
+// The mode that follows 'acao' when the present one is 'atual'. Only Altera and Digita depend on
+// 'atual'; each of the other actions always leads to the same mode.
+constexpr TModo ModoApos(TAcao acao, TModo atual)
+{
+    switch (acao) {
+    case TAcao::Insere:
+        return TModo::Inserindo;
+    case TAcao::Altera:
+    case TAcao::Digita:
+        // A row being inserted keeps that mode; only browsing turns into editing.
+        return atual == TModo::Navegando ? TModo::Editando : atual;
+    case TAcao::Abre:
+    case TAcao::Exclui:
+    case TAcao::Posta:
+    case TAcao::Descarta:
+        break;
+    }
+    return TModo::Navegando;
+}
+
+// Every action from every mode, so that a rule changed by mistake stops the build.
+static_assert(ModoApos(TAcao::Insere, TModo::Navegando) == TModo::Inserindo);
+static_assert(ModoApos(TAcao::Insere, TModo::Inserindo) == TModo::Inserindo);
+static_assert(ModoApos(TAcao::Insere, TModo::Editando) == TModo::Inserindo);
+static_assert(ModoApos(TAcao::Altera, TModo::Navegando) == TModo::Editando);
+static_assert(ModoApos(TAcao::Altera, TModo::Inserindo) == TModo::Inserindo);
+static_assert(ModoApos(TAcao::Altera, TModo::Editando) == TModo::Editando);
+static_assert(ModoApos(TAcao::Digita, TModo::Navegando) == TModo::Editando);
+static_assert(ModoApos(TAcao::Digita, TModo::Inserindo) == TModo::Inserindo);
+static_assert(ModoApos(TAcao::Digita, TModo::Editando) == TModo::Editando);
+static_assert(ModoApos(TAcao::Abre, TModo::Navegando) == TModo::Navegando);
+static_assert(ModoApos(TAcao::Abre, TModo::Inserindo) == TModo::Navegando);
+static_assert(ModoApos(TAcao::Abre, TModo::Editando) == TModo::Navegando);
+static_assert(ModoApos(TAcao::Exclui, TModo::Navegando) == TModo::Navegando);
+static_assert(ModoApos(TAcao::Exclui, TModo::Inserindo) == TModo::Navegando);
+static_assert(ModoApos(TAcao::Exclui, TModo::Editando) == TModo::Navegando);
+static_assert(ModoApos(TAcao::Posta, TModo::Navegando) == TModo::Navegando);
+static_assert(ModoApos(TAcao::Posta, TModo::Inserindo) == TModo::Navegando);
+static_assert(ModoApos(TAcao::Posta, TModo::Editando) == TModo::Navegando);
+static_assert(ModoApos(TAcao::Descarta, TModo::Navegando) == TModo::Navegando);
+static_assert(ModoApos(TAcao::Descarta, TModo::Inserindo) == TModo::Navegando);
+static_assert(ModoApos(TAcao::Descarta, TModo::Editando) == TModo::Navegando);
+
 } // namespace
 
 TBibliotecaTextos::TBibliotecaTextos(TpDataModule& dm) : m_dm(dm) {}
@@ -74,7 +139,8 @@
     frases.Param(QStringLiteral("SUPERGRUPO")).AjustaInteiro(0);
     frases.Param(QStringLiteral("GRUPO")).AjustaInteiro(tipo);
     m_tipo = tipo;
-    m_modo = TModo::Navegando;
+    // Before Abre, which emits Rolou: a listener must not read the mode of the previous kind.
+    m_modo = ModoApos(TAcao::Abre, m_modo);
     frases.Abre();
     m_excluirHabilitado = !frases.Vazio();
 }
@@ -83,7 +149,8 @@
 {
     Posta();
     Modelo().Insere();
-    m_modo = TModo::Inserindo;
+    // Only once the row exists: if Insere throws, the mode stays at browsing, as Posta left it.
+    m_modo = ModoApos(TAcao::Insere, m_modo);
 }
 
 void TBibliotecaTextos::Alterar()
@@ -92,9 +159,7 @@
         Nova();
         return;
     }
-    // A row being inserted keeps that mode; only browsing turns into editing.
-    if (m_modo == TModo::Navegando)
-        m_modo = TModo::Editando;
+    m_modo = ModoApos(TAcao::Altera, m_modo);
 }
 
 void TBibliotecaTextos::Exclui()
@@ -103,7 +168,8 @@
     // A negative current row means there is none to delete.
     if (frases.PegaLinhaAtual() < 0)
         return;
-    m_modo = TModo::Navegando;
+    // Before the row goes, since its removal may move the current row and notify the grid.
+    m_modo = ModoApos(TAcao::Exclui, m_modo);
     frases.Exclui(frases.PegaLinhaAtual());
     m_excluirHabilitado = !frases.Vazio();
 }
@@ -115,16 +181,13 @@
     // Moving first posts the row being left, so the edit mode set below belongs to the new row.
     if (linha != PegaLinhaAtual())
         AjustaLinhaAtual(linha);
-    if (m_modo == TModo::Navegando)
-        m_modo = TModo::Editando;
+    m_modo = ModoApos(TAcao::Digita, m_modo);
     Modelo().AjustaValor(linha, kTitulo, texto);
 }
 
 void TBibliotecaTextos::Posta()
 {
-    if (m_modo == TModo::Navegando)
-        return;
-    m_modo = TModo::Navegando;
+    m_modo = ModoApos(TAcao::Posta, m_modo);
 }
 
 void TBibliotecaTextos::Proximo()
@@ -151,6 +214,6 @@
 
 void TBibliotecaTextos::Descarta()
 {
-    m_modo = TModo::Navegando;
+    m_modo = ModoApos(TAcao::Descarta, m_modo);
     Modelo().Fecha();
 }
